The remote unit tests delete a unit when no other unit of the same kind exists, so a deletion that also removes a neighbour's rows would go unnoticed. The tests should show, for each kind, that deleting one of two units leaves the other with its rows, members and properties. They should also show that removing one float-current unit leaves another string's currents intact, and that two ground monitors keep separate links and communication status. Real sites have several units of a kind, so this is the case that matters. No existing check may be weakened.

The checks after `DeleteRem(c.entity)` all compare with zero: the unit index, the entity index, the sum over the member indexes and `PropertyRows()`. Zero is the right answer when the deleted unit is the only one. It is also the answer that a much too greedy deletion would give. If `DeleteRem` emptied a whole member table instead of the rows of one entity, these checks would still pass. The weakness is therefore in the situation that the test sets up, not in the assertions themselves.

The float-current test has the same shape. It deletes unit 132 and then looks only at `string`, the record that is supposed to be reset. Nothing in those checks says that the reset stops there. Each string has its own sensor unit, numbered 130 plus the string number, so resetting every string would be a plausible slip and a harmful one, because valid readings would turn into `kNoReading`.

The ground monitor test has a subtler gap. The first call links monitor 1 with row 4 and voltage 2710, and the second call addresses the missing monitor 2 with the same row and the same voltage. The only check after the second call is that `RemoteUgmOf(142)` is null. If the function fell back to the first monitor, it would store the values that are already there, and even a repeated look at record 141 could not tell.

For the first gap I add a test that works on pairs of one kind. It creates the unit to keep, notes its row, name, member count and property count, creates the second unit, deletes that one, and compares with what was noted. The kept unit is the lower number in two pairs and the higher number in the other three, so the result does not hang on one direction. The kept unit is always created first, so its row exists before the other unit arrives.

I considered putting a second unit into the existing table-driven test instead. That test relies on exact counts for a single unit, and a permanent neighbour would shift every expected number and blur what each case states. A separate test leaves those counts alone and gives a failure a name that says what went wrong. The sum over the five member indexes is then needed in both tests, so I move it into a fixture helper, `MemberRows`, next to `PropertyRows`. The old check still compares the same sum with zero.

An input monitor makes a good example. Unit 112 alone has 6 inputs, so `members` is 6. With 111 beside it `MemberRows()` must be 12, and after 111 is deleted it must be 6 again. A deletion that cleared the whole input index would give 0. The present lines expect exactly 0 after their deletion and would accept it, whereas the new test expects 6 and fails.

For the members I can require exactly twice the count while both units exist, because the number of inputs, outputs or devices is fixed per kind. For the properties I only require that the total grows when the second unit is created. The firm statement about properties comes after the deletion, when the total must be back at the value noted before. That is the claim this test is about, and it does not depend on how many properties a particular unit number publishes.

The row of the kept unit also has to stay the same. Index rows share their number with the object record, and deleting a row frees it and recomputes walk positions, so a surviving unit should not move. I therefore compare `RemoteUnitRowOf(p.kept)` with the row from creation and check that the record there still holds `kRemoteRecordReady`. For the deleted number the lookup must answer `kNoRow`. Each pass ends by deleting the kept unit, and a check that no members or properties remain makes sure that the next pair starts clean.

In the float-current test I create unit 133 and string 3 before the deletion and give that string a float current of 21, a ripple current of 8 and a discharge current of 5. These differ from the 12, 7 and 3 of string 2, so a mix-up of the two records would show. After `DeleteRem(132)` the three values must still be there, and the float and ripple current properties of string 3 must still be ready. If the reset ran over every string, the present checks would all pass, while the new ones would find `kNoReading` where 21 belongs. I do not assert anything about the update counter of string 3, since the point here is its readings and its properties.

In the ground monitor test I change the arguments of the second call to row 3 and voltage 1355 and then check record 141. Suppose the call for the missing monitor wrote to the first one. With the present arguments the record would still read 5 and 2710, so the mistake would be invisible. With the new arguments it would read 4 and 1355, and the checks for 5 and 2710 fail. The null check for 142 stays as it is.

After that I create 142 and repeat the call, which must now store 4 and 1355 in the second record while the first keeps 5 and 2710. The communication status gets the same treatment. Setting 142 to `kComFault` returns `kComNormal`, and setting 141 to `kComNormal` afterwards must also return `kComNormal`, because the call answers the previous status. A fault that leaked from one entity to the other would come back as `kComFault`.

Two comments have to follow. The summary at the top of the file should mention units side by side, and the comment on `PropertyRows` should cover its new use, which is to show that a deletion removes only the properties of its own unit. The work stays within the tests, and it uses only functions and tables that the model headers already declare. These expectations rest on the documented numbering and lookups, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests that create, re-create and delete each kind of remote unit, then check the entity row, the
  * unit record, the member index tables and the published properties. Each test gets a fresh
  * fixture and so its own `db_`. The exact row counts assume tables that start empty. After each
- * change, `ExpectConsistent` asks `CheckModel` for cross-table problems. Further tests cover how a
+ * change, `ExpectConsistent` asks `CheckModel` for cross-table problems. Further tests cover two
+ * units of a kind side by side, where a change to one must leave the other alone, and how a
  * float-current unit and a ground monitor tie into battery strings and virtual strings.
  */
 #include "common/model/remote_units.h"
@@ -31,8 +32,14 @@
   static EntityPhyDefinations& Entity(int e) {
     return ptrEntityPhyObjects[FindIndexedRow(ptrEntPhysicalTableIndex, e)];
   }
-  // Used both to show that a second `CreateRem` publishes no duplicate properties and that
-  // `DeleteRem` leaves none behind.
+  // Rows of all five member index tables together: inputs, outputs, FCS, UGM and Modbus devices.
+  static int MemberRows() {
+    return ptrZulRaInputIndex->intNumberOfRows + ptrZulRaOutputIndex->intNumberOfRows +
+           ptrZulRaFcsIndex->intNumberOfRows + ptrZulRaUgmIndex->intNumberOfRows +
+           ptrZulRaDeviceIndex->intNumberOfRows;
+  }
+  // Used to show that a second `CreateRem` publishes no duplicate properties and that `DeleteRem`
+  // removes all properties of its own unit and none of another.
   static int PropertyRows() {
     return ptrAnalogPropertyTable->intNumberOfRows + ptrDiscretePropertyTable->intNumberOfRows;
   }
@@ -123,14 +130,48 @@
     EXPECT_EQ(DeleteRem(c.entity), 0);
     EXPECT_EQ(ptrZulRaUnitIndex->intNumberOfRows, 0);
     EXPECT_EQ(ptrEntPhysicalTableIndex->intNumberOfRows, 0);
-    EXPECT_EQ(ptrZulRaInputIndex->intNumberOfRows + ptrZulRaOutputIndex->intNumberOfRows +
-                  ptrZulRaFcsIndex->intNumberOfRows + ptrZulRaUgmIndex->intNumberOfRows +
-                  ptrZulRaDeviceIndex->intNumberOfRows,
-              0);
+    EXPECT_EQ(MemberRows(), 0);
     EXPECT_EQ(PropertyRows(), 0);
     // The row number stays valid to index after deletion; only its record is zeroed.
     EXPECT_EQ(ptrZulRaUnitTableObjects[row].usZulRaUnitInitialized, 0) << "record cleared";
     ExpectConsistent();
+  }
+}
+
+// Two units of a kind exist together. Deleting one takes only its own rows: the other keeps its
+// unit row, record, entity, members and published properties.
+TEST_F(RemoteUnitsTest, DeletingAUnitLeavesItsNeighbourInPlace) {
+  struct Pair {
+    int kept, deleted;
+  };
+  // The kept unit is the lower number in some pairs and the higher one in others.
+  const Pair pairs[] = {{112, 111}, {121, 124}, {133, 132}, {141, 142}, {154, 151}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.kept);
+    const uint16_t row = CreateRem(p.kept);
+    ASSERT_LT(row, kMaxRemoteUnits);
+    const std::string name = Entity(p.kept).entPhysicalName;
+    const int members = MemberRows();
+    const int properties = PropertyRows();
+
+    const uint16_t other = CreateRem(p.deleted);
+    ASSERT_LT(other, kMaxRemoteUnits);
+    EXPECT_NE(other, row);
+    EXPECT_EQ(MemberRows(), 2 * members);
+    EXPECT_GT(PropertyRows(), properties);
+    ExpectConsistent();
+
+    EXPECT_EQ(DeleteRem(p.deleted), 0);
+    EXPECT_EQ(RemoteUnitRowOf(p.deleted), kNoRow);
+    EXPECT_EQ(RemoteUnitRowOf(p.kept), row);
+    EXPECT_EQ(ptrZulRaUnitTableObjects[row].usZulRaUnitInitialized, kRemoteRecordReady);
+    EXPECT_STREQ(Entity(p.kept).entPhysicalName, name.c_str());
+    EXPECT_EQ(MemberRows(), members);
+    EXPECT_EQ(PropertyRows(), properties);
+    ExpectConsistent();
+
+    EXPECT_EQ(DeleteRem(p.kept), 0);
+    EXPECT_EQ(MemberRows() + PropertyRows(), 0) << "the next pair starts from empty tables";
   }
 }
 
@@ -228,6 +269,14 @@
   string.usZulBatStringRippleCurrent = 7;
   string.sZulBatStringDischargeCurrent = 3;
   const uint16_t updates = string.usZulBatStringUpdateRequired;
+  // FCS 133 feeds string 3, whose currents must survive the deletion of FCS 132.
+  ASSERT_NE(CreateRem(133), kNoRow);
+  ASSERT_NE(CreateBatteryString(3, 4, 12), kNoRow);
+  const uint16_t n = StringRowOf(3);
+  ZulBatStringDefinations& neighbour = ptrZulBatStringObjects[n];
+  neighbour.sZulBatStringFloatCurrent = 21;
+  neighbour.usZulBatStringRippleCurrent = 8;
+  neighbour.sZulBatStringDischargeCurrent = 5;
 
   EXPECT_EQ(DeleteRem(132), 0);
   EXPECT_EQ(string.sZulBatStringFloatCurrent, static_cast<int16_t>(kNoReading));
@@ -238,6 +287,11 @@
   EXPECT_NE(ptrZulBatStringRippleCurrentAP[s].usInitialized, kAnalogPropertyReady);
   EXPECT_NE(ptrZulBatStringDischargeCurrentAP[s].usInitialized, kAnalogPropertyReady);
   EXPECT_GT(string.usZulBatStringUpdateRequired, updates);
+  EXPECT_EQ(neighbour.sZulBatStringFloatCurrent, 21);
+  EXPECT_EQ(neighbour.usZulBatStringRippleCurrent, 8);
+  EXPECT_EQ(neighbour.sZulBatStringDischargeCurrent, 5);
+  EXPECT_EQ(ptrZulBatStringCurrentAP[n].usInitialized, kAnalogPropertyReady);
+  EXPECT_EQ(ptrZulBatStringRippleCurrentAP[n].usInitialized, kAnalogPropertyReady);
   ExpectConsistent();
 }
 
@@ -278,8 +332,21 @@
   LinkUgmToSubstring(1, 4, 2710);
   EXPECT_EQ(RemoteUgmOf(141)->cZulRaUgmVirtualString, 5);
   EXPECT_EQ(RemoteUgmOf(141)->sZulRaUgmVirtualStringVoltage, 2710);
-  LinkUgmToSubstring(2, 4, 2710);  // no second monitor: nothing happens
+  LinkUgmToSubstring(2, 3, 1355);  // no second monitor: nothing happens
   EXPECT_EQ(RemoteUgmOf(142), nullptr);
+  EXPECT_EQ(RemoteUgmOf(141)->cZulRaUgmVirtualString, 5);
+  EXPECT_EQ(RemoteUgmOf(141)->sZulRaUgmVirtualStringVoltage, 2710);
+
+  // Once UGM 142 exists, each monitor keeps its own link and its own status.
+  CreateRem(142);
+  LinkUgmToSubstring(2, 3, 1355);
+  ASSERT_NE(RemoteUgmOf(142), nullptr);
+  EXPECT_EQ(RemoteUgmOf(142)->cZulRaUgmVirtualString, 4);
+  EXPECT_EQ(RemoteUgmOf(142)->sZulRaUgmVirtualStringVoltage, 1355);
+  EXPECT_EQ(RemoteUgmOf(141)->cZulRaUgmVirtualString, 5);
+  EXPECT_EQ(RemoteUgmOf(141)->sZulRaUgmVirtualStringVoltage, 2710);
+  EXPECT_EQ(SetRemoteUnitComStatus(142, kComFault), kComNormal);
+  EXPECT_EQ(SetRemoteUnitComStatus(141, kComNormal), kComNormal) << "the fault is 142's alone";
 }
 
 }  // namespace
